RegisterPlatformFiltersBesideTool and RegisterModuleForProcess each work out for themselves which directory the running tool is in, with the same link lookup and error check. That rule should be stated once, so the two cannot drift apart, with module lookup and registration behaving exactly as they do today.

Both functions read the link /proc/self/exe into a local `self`, test the `std::error_code`, and take `self.parent_path()`. RegisterModuleForProcess also calls RegisterPlatformFiltersBesideTool right after its own read, so a single call resolves the same link twice. There, `error` is set near the top but tested only in the `else if` after the BRINDLET_MODULE branch, and the same variable is then passed to `is_regular_file`. A reader has to check that nothing in between overwrites it.

I move the lookup into a file-local function, ToolDirectory, which returns the directory, or an empty path when the link cannot be read. An empty path is a safe failure signal because the link of a running program is absolute, so its parent is never empty, even for a tool that sits directly in the root. I considered having RegisterPlatformFiltersBesideTool return the directory, but it is also declared for other files and its job is registration, so I leave its signature alone. The helper goes into the existing anonymous namespace next to RegisterPlatformFiltersIn, which takes the directory it produces.

Take a tool at /opt/brindlet/bin/brindlet with BRINDLET_MODULE unset. Today `self` is that path and `module` becomes /opt/brindlet/bin/Brindlet.ax. With the helper, `dir` is /opt/brindlet/bin and `module` is the same path. If BRINDLET_MODULE is /tmp/Test.ax, `module` is /tmp/Test.ax either way, but RegisterModuleForProcess no longer does a lookup of its own that it would not use. If the link cannot be read, `module` stays empty and the function returns an empty string, as now.

The platform filters must still be registered before the environment variable is considered, so that call stays first. RegisterModuleForProcess keeps its `std::error_code`, because the `is_regular_file` check needs it. The props session also calls RegisterModuleForProcess and uses the returned path, so a test should pin that result for three cases: a named module, a module beside the tool, and no module at all.

@@ -54,23 +54,27 @@
   }
 }
 
-}  // namespace
-
-void RegisterPlatformFiltersBesideTool() {
+// The directory the running tool is in, empty if it cannot be read.
+std::filesystem::path ToolDirectory() {
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) RegisterPlatformFiltersIn(self.parent_path());
+  return error ? std::filesystem::path() : self.parent_path();
+}
+
+}  // namespace
+
+void RegisterPlatformFiltersBesideTool() {
+  if (const std::filesystem::path dir = ToolDirectory(); !dir.empty()) RegisterPlatformFiltersIn(dir);
 }
 
 std::string RegisterModuleForProcess() {
   std::filesystem::path module;
   std::error_code error;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   RegisterPlatformFiltersBesideTool();
   if (const char* named = std::getenv("BRINDLET_MODULE"); named != nullptr && *named != '\0') {
     module = named;
-  } else if (!error) {
-    module = self.parent_path() / "Brindlet.ax";
+  } else if (const std::filesystem::path dir = ToolDirectory(); !dir.empty()) {
+    module = dir / "Brindlet.ax";
   }
   if (module.empty() || !std::filesystem::is_regular_file(module, error)) return {};
   // The pages are classes of the same module.
